The line piece tests place each piece in a string of its own, so a NUL always follows its last byte. The reader gives no such promise: a piece may be followed by its line feed, by the next line or by the rest of a number cut at 255 bytes. A function that reads past the piece's length would still pass. The tests should check kinds, marker numbers and text lengths with other bytes behind the piece. They should also cover pieces of the full 255 bytes, the inline kind check, and text the reader has marked NUL-free.

The contract in the header is that a piece is `bytes[0, length)`, followed by a line feed if `has_line_feed` is set. It says nothing about a terminator. The reader owns the bytes, and a piece holds at most 255 of them, so the end of a piece can fall in the middle of a line. What stands behind it is then simply the rest of that line.

The `Piece` helper in the tests builds a friendlier world than that. It takes the line feed off with `pop_back` and points `piece.bytes` at the remaining string. Because `std::string` keeps a NUL at `data()[size()]`, the byte at `piece.length` is a NUL for every row. The line feed that ended the line is gone from memory as well.

That NUL hides exactly the mistake these functions could make. A NUL is neither white space nor a sign nor a digit, so a number scan that ignores `length` stops there anyway. A text length computed by running to the first NUL also comes out right. The tests therefore cannot tell code that respects `length` from code that happens to hit the terminator.

The row `". \n"` shows it well. Today the buffer is a dot, a blank and the terminator, with length 2. A scan with no bound stops at offset 2, finds no digits and yields 0, which is what the row expects. If the line feed stays in place and a `'7'` follows it, the same faulty scan skips the line feed, since LF counts as white space in a marker, and returns 7. A correct scan still gives `digits_begin` 2 and number 0.

A number that ends with the piece behaves the same way. For `".25"` the present helper leaves a NUL after the 5, so even an unbounded scan reads 25. With `'7'` behind it, such a scan reads 257 and `help_text_number` would return 0 instead of 25. I have no sign that the functions misbehave, and they probably honour the length, but the tests ought to prove it.

So I change the helper rather than only adding rows. `Piece` takes a second argument, the byte that stands behind the text, and keeps the line feed in the string. `piece.length` leaves the line feed out as before, so `"Text\n"` still gives length 4 with `has_line_feed` set. The order matters: the pointer has to be taken after `push_back`, because appending may reallocate the string and leave an earlier pointer dangling.

I do not give the new argument a default. A default of NUL would let a later test slip back into the comfortable case without anybody noticing. The tests loop over a small array, `kBehind`, which holds a NUL, a line feed, a blank, a plus sign, a dot, a semicolon and a digit. These are the bytes that mean something to one of the functions, and the NUL keeps the present situation covered.

The loop sits inside the loop over the rows, so every existing row is checked with each of the seven bytes and its expectation stays as it is. A second `SCOPED_TRACE` gives the numeric value of the byte behind. The number is more useful than the character there, because a NUL or a line feed would print as nothing readable.

Some new rows exist because they end without a line feed at an awkward point. For the help text number these are `".25"`, `".0"`, `". "` and `".+"`, where a digit behind the piece would change the result if it were read. A row with a dot, 252 zeros and `12` fills all 255 bytes and must give 12. On the marker side, a dot with 254 nines must have `digits_end` 255 and the capped value 257.

I leave out a row for a lone minus sign. The header describes `negative` but does not say what it holds when a sign has no digits after it, and a test should not settle that by guessing. `".+"` is safe, because nothing in it could make the number negative, and its digits begin and end at offset 2.

One byte behind the piece does not quite model a number cut in two, so I also want a test that points a `LinePiece` straight into a longer line. With `". +1234 Titel\n"` and lengths from 1 to 7, the digits behind the piece are the real continuation. Length 5 must give 12 with digits from 3 to 5, and length 7 must give the capped value 257, for which `help_text_number` returns 0.

For kinds, the first byte decides, so the byte behind matters only when the piece is empty. `line_kind_of` has an explicit test for length 0, and the header warns that `kind_of_first_byte` may only be asked at an empty piece by a caller that knows the byte there. I check `line_kind_of` next to `line_kind` for each row. A separate test then asks it with length 0 in front of every byte in `kBehind`, where `';'` and `'.'` would give the wrong kind if the length were ignored.

For texts, the reader can set `nul_free` to say that it has already looked for NULs. That flag probably lets `text_length` skip its own search, so the two ways should agree. For every row without a NUL I set the flag and expect the same length again. Rows that do contain a NUL must not get the flag, since that would break the promise the flag makes. I also add texts whose NUL is their last byte, with and without a line feed behind it.

The text test needs a named `Piece` object, because it sets `nul_free` between two calls. That is fine for lifetime, as the string lives as long as the object does, but the helper's comment about temporaries has to be reworded. No existing expectation changes, and the new ones follow from the header's description of a piece, so the suite should pass with the functions as they are.

@@ -9,22 +9,26 @@
 namespace korvan {
 namespace {
 
+// Bytes to stand behind a piece. In a buffer that goes on, any byte may
+// follow, and none of them may change what the piece means.
+constexpr char kBehind[] = {'\0', '\n', ' ', '+', '.', ';', '7'};
+
 // A piece from its bytes as the reader yields them: a final line feed is
-// kept apart.
+// kept apart. The line feed and then `behind` follow the piece in memory.
 struct Piece {
   // The piece points into this object's own string and owns nothing, so it can be used only while
-  // this Piece lives; the tests below pass it on within the expression that creates the temporary.
-  explicit Piece(std::string text) : bytes(std::move(text)) {
-    // Only one line feed is taken off, and the empty check must come first because back() on an
-    // empty string is undefined.
+  // this Piece lives: within the expression that creates a temporary, or as long as a named one.
+  Piece(std::string text, char behind) : bytes(std::move(text)) {
+    // Only one line feed is left out of the length, and the empty check must come first because
+    // back() on an empty string is undefined. "Text\n" gives 4 and has_line_feed.
+    piece.length = bytes.size();
     if (!bytes.empty() && bytes.back() == '\n') {
-      bytes.pop_back();
+      --piece.length;
       piece.has_line_feed = true;
     }
-    // Pointer and length are taken after pop_back, so that the length leaves out the line feed:
-    // "Text\n" gives 4 and has_line_feed.
+    // The pointer is taken after push_back, which may move the string's buffer.
+    bytes.push_back(behind);
     piece.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
-    piece.length = bytes.size();
   }
   std::string bytes;
   LinePiece piece;
@@ -43,6 +47,7 @@
       {".12\n", LineKind::kMarker},
       {".", LineKind::kMarker},
       {"Text\n", LineKind::kText},
+      {" ", LineKind::kText},
       {" ;kein Kommentar\n", LineKind::kText},
       {" .12\n", LineKind::kText},
       {"\n", LineKind::kText},
@@ -50,7 +55,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(line_kind(Piece(row.bytes).piece), row.kind);
+    for (const char behind : kBehind) {
+      SCOPED_TRACE("byte behind the piece: " + std::to_string(behind));
+      const Piece held(row.bytes, behind);
+      EXPECT_EQ(line_kind(held.piece), row.kind);
+      EXPECT_EQ(line_kind_of(held.piece.bytes, held.piece.length), row.kind);
+    }
   }
 }
 
@@ -87,6 +97,12 @@
       {".18446744073709551617\n", 0},  // 2^64 + 1
       {"." + std::string(200, '9') + "\n", 0},
       {"." + std::string(200, '0') + "7\n", 7},
+      {"." + std::string(252, '0') + "12", 12},  // 255 bytes, the longest piece
+      // A digit behind these would make another number of them.
+      {".25", 25},
+      {".0", 0},
+      {". ", 0},
+      {".+", 0},
       {std::string(".\0"
                    "12",
                    4),
@@ -94,7 +110,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(help_text_number(Piece(row.bytes).piece), row.number);
+    for (const char behind : kBehind) {
+      SCOPED_TRACE("byte behind the piece: " + std::to_string(behind));
+      EXPECT_EQ(help_text_number(Piece(row.bytes, behind).piece), row.number);
+    }
   }
 }
 
@@ -118,6 +137,10 @@
       {". \t+012a", 4, 7, false, 12},
       {".-3\n", 2, 3, true, 3},
       {".Titel\n", 1, 1, false, 0},
+      {". 12", 2, 4, false, 12},
+      {". ", 2, 2, false, 0},
+      {".+", 2, 2, false, 0},
+      {"." + std::string(254, '9'), 1, 255, false, 257},
       {". \n", 2, 2, false, 0},
       {".", 1, 1, false, 0},
       {".+-3", 2, 2, false, 0},
@@ -125,11 +148,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    const MarkerNumber number = read_marker_number(Piece(row.bytes).piece);
-    EXPECT_EQ(number.digits_begin, row.digits_begin);
-    EXPECT_EQ(number.digits_end, row.digits_end);
-    EXPECT_EQ(number.negative, row.negative);
-    EXPECT_EQ(number.value, row.value);
+    for (const char behind : kBehind) {
+      SCOPED_TRACE("byte behind the piece: " + std::to_string(behind));
+      const MarkerNumber number = read_marker_number(Piece(row.bytes, behind).piece);
+      EXPECT_EQ(number.digits_begin, row.digits_begin);
+      EXPECT_EQ(number.digits_end, row.digits_end);
+      EXPECT_EQ(number.negative, row.negative);
+      EXPECT_EQ(number.value, row.value);
+    }
   }
 }
 
@@ -145,6 +171,8 @@
       {"Text", 4},
       {"\n", 0},
       {std::string("A\0B\n", 4), 1},
+      {std::string("AB\0\n", 4), 2},
+      {std::string("AB\0", 3), 2},
       {std::string("\0B\n", 3), 0},
       {"\xFF\xFE\n", 2},
       {std::string(254, 'x') + "\n", 254},
@@ -152,7 +180,57 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(text_length(Piece(row.bytes).piece), row.text_length);
+    for (const char behind : kBehind) {
+      SCOPED_TRACE("byte behind the piece: " + std::to_string(behind));
+      Piece held(row.bytes, behind);
+      EXPECT_EQ(text_length(held.piece), row.text_length);
+      // A reader that has found no NUL may say so, which must not change the length.
+      if (row.bytes.find('\0') == std::string::npos) {
+        held.piece.nul_free = true;
+        EXPECT_EQ(text_length(held.piece), row.text_length);
+      }
+    }
+  }
+}
+
+TEST(LinePiece, EmptyPieceIsTextWhateverStandsBehindIt) {
+  for (const char behind : kBehind) {
+    SCOPED_TRACE("byte behind the piece: " + std::to_string(behind));
+    const unsigned char next = static_cast<unsigned char>(behind);
+    EXPECT_EQ(line_kind_of(&next, 0), LineKind::kText);
+  }
+}
+
+// A piece ends at 255 bytes wherever the line then stands, so the rest of a
+// number may follow it in memory.
+TEST(LinePiece, MarkerNumberStopsWhereThePieceEnds) {
+  const std::string line = ". +1234 Titel\n";
+  struct Row {
+    std::size_t length;
+    std::size_t digits_begin;
+    std::size_t digits_end;
+    int value;
+    int help_number;
+  };
+  const std::vector<Row> rows = {
+      {1, 1, 1, 0, 0},
+      {2, 2, 2, 0, 0},
+      {3, 3, 3, 0, 0},
+      {4, 3, 4, 1, 1},
+      {5, 3, 5, 12, 12},
+      {6, 3, 6, 123, 123},
+      {7, 3, 7, 257, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(line.substr(0, row.length));
+    LinePiece piece;
+    piece.bytes = reinterpret_cast<const unsigned char*>(line.data());
+    piece.length = row.length;
+    const MarkerNumber number = read_marker_number(piece);
+    EXPECT_EQ(number.digits_begin, row.digits_begin);
+    EXPECT_EQ(number.digits_end, row.digits_end);
+    EXPECT_EQ(number.value, row.value);
+    EXPECT_EQ(help_text_number(piece), row.help_number);
   }
 }
 
